Ironveld can only be played with the mouse. The form asks to see keys first, yet no key of its own does anything, so every order in a fight means moving the pointer to a small button. Let players use the keyboard: Enter starts from the intro and level screens; in battle the arrows move, Space fires, C and S give center and sides, Q and E turn left and right, and G toggles the grid. A key must do nothing while its button is disabled, holding one down must count as a single press, and the level screen should list the keys.

The constructor sets KeyPreview to true, which in this form library means that the form's own key handlers run before those of the focused control. No key handler is attached beside it, so the setting has no effect today. A key goes straight on to whatever control has the focus, and the form itself never reacts.

That leaves keyboard play to accident. A focused TBitBtn clicks on Space or Return, so the most a player can do is repeat the order that was clicked last or tab to another button and press that. Suppose BitBtnLeft is enabled and the player presses the right arrow, virtual-key code 0x27. Under the present lines the form has no handler for it, a bit button only knows Space and Return, and no order is given.

I want a key to be a second way of clicking a control, not a second way of giving an order. The control's Click runs OnClick only when the control is enabled, so a key that goes through Click obeys the same lock as the mouse. The comment at the top of the file already says that buttons only change the screen or pass an order to the rules, and the keys can stay inside that sentence.

The alternative is to call handlers such as BitBtnFireClick directly from the key handler. That skips the Enabled check, so a player could send orders while EnableButtons holds the buttons off. I would then have to repeat the check for every key, and the two paths could drift apart. Clicking the button avoids both problems.

The class declaration lives in a header that I leave alone, so the work goes into helpers in the unnamed namespace that take the form as a parameter. They need only the panels, the buttons and the check box, all of which are public members. A small table pairs each key code with a pointer to the button member, so a further battle key costs one entry.

Which key means what depends on the screen. Return looks for StartPanel first, then LevelPanel, and gives the start button of the one that is showing. The other keys count only while BattlePanel is showing. I ask the panels through Showing, not GameState, because EnableButtons already uses BattlePanel->Showing() as its test for the battle screen, and because what matters is which buttons the player has in front of them.

The battle limit also protects the level screen. The volume and speed track bars use the arrow keys when they have the focus. With LevelPanel showing, the lookup returns nullptr for an arrow, PressKey returns without touching the key, and the focused track bar receives it as it does now.

When a key does belong to a control, I set it to 0, which is how a handler swallows a key in this library. Otherwise Space would fire through the form and then also click the focused order button, giving two orders for one press. This changes one thing a player may notice: in battle, Space no longer repeats the focused button or toggles a focused grid box, it always fires. The G key makes up for the grid box, and Return still reaches a focused order button in battle, because the lookup has nothing for it there.

Held keys need care. A key that stays down probably arrives as a series of presses. If each one clicked, holding Return on the intro would start the game and then start the level at once, so the level screen would flash past. Holding an arrow would likewise send a new order whenever the buttons are enabled again.

So the two handlers share a set of the keys that are down. OnKeyDown inserts the code and learns from the result whether it was there already, and OnKeyUp erases it. For the Return example, the first press finds BitBtnStart and clicks it. The second press, with LevelPanel now showing, finds BitBtnLevelStart, sets the key to 0 and does not click. After a release, the next press starts the level. The code has to go into the set before the lookup, since PressKey may set it to 0.

I hold the set in a shared_ptr captured by both lambdas, because they need common state and the form has no member for it. There is one weak spot: if the window loses the focus while a key is down, the release may never arrive. The next press of that key then counts as a repeat and is ignored, but its own release clears the entry, so one press is lost at worst. I prefer that to a held key running through screens.

Combinations with Alt or Ctrl are left alone, so the form does not take a shortcut that was meant for the window or for a later command. Shift is not excluded, because Shift with a letter still carries the same virtual-key code, and a player with Shift down would expect C to work. Letter codes equal their capitals, which lets the table use plain character literals.

Keys that nobody knows about are of little use, so the level screen gets a short list. The start button there begins at 104 and is 48 high, so it ends at 152, and the volume label begins at 275. Six lines of 18 pixels from 160 end at 268 and fit between them. I reuse the existing label helper, so the list gets the same typeface and centring as the other captions. EnableButtons keeps its behaviour, but its comment should say that disabling a button also silences its key, because a later change there would affect both.

A test can drive this by calling the form's OnKeyDown and OnKeyUp directly. It should pin down that Return moves from the intro to the level screen and that a second Return without a release does not go on to battle. With the battle panel showing, G should flip GridCheckBox->Checked once per press and release, and an arrow should come back as 0. With BitBtnFire disabled, Space should give no order but still be swallowed. On the level screen an arrow should come back unchanged, and so should a battle key pressed with Ctrl.

@@ -3,9 +3,10 @@
  * state that the rules keep. FormCreate loads everything once, in an order where later steps
  * depend on earlier ones. After that each timer tick lets the rules advance, matches the engine's
  * sprites to the rule objects, draws them, adds the screen's own text or bars and flips the
- * surface. Buttons only change the screen or pass an order to the rules, and the rules call back
- * through the Outside interface for sound, music, image sizes and the level screen. GameState,
- * LevelNo and the round flags are shared with the rules.
+ * surface. Buttons only change the screen or pass an order to the rules, and keys do no more than
+ * click those buttons or the grid box. The rules call back through the Outside interface for sound,
+ * music, image sizes and the level screen. GameState, LevelNo and the round flags are shared with
+ * the rules.
  */
 #include "main.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,71 @@
 const vcl::TColor kGrass = vcl::RGB(96, 184, 32);
 
 std::string GroundPicture(int n) { return "images/bgt" + std::to_string(n) + ".bmp"; }
+
+// ---- Keys ----
+
+// Windows virtual-key codes, as the form's key events carry them. A letter key has the code of its
+// capital, with or without Shift.
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// A key and the order button it stands for in battle.
+struct KeyButton {
+  uint16_t key;
+  vcl::TBitBtn* TMainForm::*button;
+};
+
+constexpr KeyButton kBattleKeys[] = {
+    {kKeyUp, &TMainForm::BitBtnUp},
+    {kKeyDown, &TMainForm::BitBtnDown},
+    {kKeyLeft, &TMainForm::BitBtnLeft},
+    {kKeyRight, &TMainForm::BitBtnRight},
+    {kKeySpace, &TMainForm::BitBtnFire},
+    {'C', &TMainForm::BitBtnCenter},
+    {'S', &TMainForm::BitBtnSides},
+    {'Q', &TMainForm::BitBtnTurnL},
+    {'E', &TMainForm::BitBtnTurnR},
+};
+
+// What the level screen tells the player; has to agree with kBattleKeys and ControlForKey.
+constexpr const char* kKeyHints[] = {
+    "Enter: start",
+    "Arrows: move",
+    "Space: fire",
+    "C: center, S: sides",
+    "Q / E: turn",
+    "G: grid",
+};
+
+// The control a key stands for on the screen that is showing, or nullptr when it has no meaning
+// there. On the level screen the arrows have none, so the track bars can go on using them.
+vcl::TControl* ControlForKey(const TMainForm& form, uint16_t key) {
+  if (key == kKeyReturn) {
+    if (form.StartPanel->Showing()) return form.BitBtnStart;
+    if (form.LevelPanel->Showing()) return form.BitBtnLevelStart;
+    return nullptr;
+  }
+  if (!form.BattlePanel->Showing()) return nullptr;
+  if (key == 'G') return form.GridCheckBox;
+  for (const KeyButton& k : kBattleKeys)
+    if (k.key == key) return form.*k.button;
+  return nullptr;
+}
+
+// Clicks the control the key stands for. Click leaves a disabled button alone, so a key can give no
+// order that the mouse could not give at that moment.
+void PressKey(TMainForm& form, uint16_t& key, vcl::TShiftState shift, bool repeated) {
+  if (shift & (vcl::ssAlt | vcl::ssCtrl)) return;
+  vcl::TControl* control = ControlForKey(form, key);
+  if (!control) return;
+  // Swallowed even when nothing is clicked; otherwise Space would also press the focused button.
+  key = 0;
+  if (!repeated) control->Click();
+}
 
 }  // namespace
 
@@ -66,7 +133,18 @@
   Top = 172;
   BorderStyle = vcl::bsSingle;
   BorderIcons = vcl::biSystemMenu | vcl::biMinimize;
+  // The form sees a key before the focused control does, so the battle keys work whichever button
+  // was clicked last.
   KeyPreview = true;
+  // The keys that are down, shared by the two handlers. A held key may send further presses, and
+  // only the first may click, or holding Enter would run through the level screen.
+  const auto held = std::make_shared<std::set<uint16_t>>();
+  OnKeyDown = [this, held](vcl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+    // Noted first, since PressKey sets a key it uses to 0.
+    const bool repeated = !held->insert(key).second;
+    PressKey(*this, key, shift, repeated);
+  };
+  OnKeyUp = [held](vcl::TObject*, uint16_t& key, vcl::TShiftState) { held->erase(key); };
   Font.Name = "MS Sans Serif";
   Color = vcl::clBtnFace;
   BuildControls();
@@ -152,6 +230,13 @@
   BitBtnLevelStart = new vcl::TBitBtn(LevelPanel);
   BitBtnLevelStart->SetBounds(32, 104, 112, 48);
   BitBtnLevelStart->OnClick = [this](vcl::TObject* s) { BitBtnLevelStartClick(s); };
+  // The list of keys fills the strip between the start button, which ends at 152, and the volume
+  // label at 275.
+  int hintTop = 160;
+  for (const char* hint : kKeyHints) {
+    label(LevelPanel, 4, hintTop, 161, 18, hint, 12);
+    hintTop += 18;
+  }
   VolLabel = label(LevelPanel, 4, 275, 161, 22, "Music Volume", 15);
   VolTrackBar = new vcl::TTrackBar(LevelPanel);
   VolTrackBar->SetBounds(8, 299, 153, 33);
@@ -392,7 +477,8 @@
 // ---- Screens ----
 
 void TMainForm::EnableButtons(bool Value) {
-  // Off the battle screen the call is ignored and the buttons keep the state they had.
+  // Off the battle screen the call is ignored and the buttons keep the state they had. The battle
+  // keys click these same buttons, so disabling a button silences its key as well.
   if (!BattlePanel->Showing()) return;
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* b = dynamic_cast<vcl::TBitBtn*>(Components(i))) b->Enabled = Value;
